The probe's report line is wrong for a program that quits before the number of presents set by FRAME_PROBE_FRAMES. `cpu_us_per_frame` then comes out negative, although the header says CPU time is counted from the first present to the last. `period_median_us` is also off whenever the number of periods is even, because it gives the larger of the two middle periods.

Make both figures correct for a run of any length that produces a line, with the mean of the two middle periods as the median of an even number. The line's format must stay the same, since short runs are compared with full ones.

The header promises CPU time from the first present to the last, but the code takes the closing sample at only one point. In `SDL_RenderPresent`, `cpuAtLast` is assigned inside the branch where `++frames == target`. If the program calls `SDL_Quit` before that present arrives, `cpuAtLast` still holds its initial 0. The report needs only `frames >= 2`, so it goes ahead and subtracts a real `cpuAtFirst` from zero.

Take a target of 1000 and a program that quits after 300 presents, with 0.5 s of CPU time used at the first present and 2.0 s at the last. The divisor is 299 periods. Today the expression is (0 - 0.5) / 299 * 1e6, which prints as -1672.2. The right value is 1.5 / 299 * 1e6, or 5016.7. The negative sign gives this case away, but nothing in the line says what went wrong.

The median has a quieter fault that short runs also meet. `SDL_Quit` calls `std::nth_element` at `n / 2` and prints that element. For odd `n` this is the median; for even `n` it is the upper of the two middle values. The default of 1000 presents gives 999 periods, so a full default run hides the problem, while a run that ends early can have either parity. Three presents with periods of 16 ms and 33 ms print 33000.0 today, which is simply the longer period; the mean of the two is 24500.0.

For the CPU figure, the smallest idea is to take the missing sample in `SDL_Quit` when the target was not reached. I reject it because the work between the last present and the quit, such as freeing assets or saving state, would be charged to the frames. That contradicts the header and would skew short runs most. The sample has to be taken at the present itself, and since the probe cannot know which present will be the last, it has to be taken at each timed one.

So `SDL_RenderPresent` will assign `cpuAtLast` right after it stores the time stamp, and on the first present it will copy that same value into `cpuAtFirst`. The target branch then only has to post `SDL_QUIT`. Presents after the target still return early, before any sampling, so in a full run `cpuAtLast` stays at the target present, as it does now. With a single present the two values are equal, but no line is written then anyway.

The price is one extra CPU reading per timed present, which is probably a `getrusage` call like the one in `PeakRssKib`. Its own cost lands in the figure being measured, so full runs may read very slightly higher than before. I accept that, because it should be small beside the work of presenting a frame, and every run then carries the same overhead whether it ends early or not. Keeping a CPU value for every frame in a second array of `kMaxFrames` entries would add memory to a tool that also reports peak memory, and only the first and latest values are needed.

For the median, `nth_element` already does most of the work: everything before the middle position is no greater than the middle element. The other middle value of an even set is therefore the largest element of that lower part, and `std::max_element` finds it without a full sort. The lower part is never empty here, because the report needs at least two presents, and an even number of periods is then at least two. An odd number skips this step and gives exactly the value it gives today.

I will put this calculation in a small `MedianPeriod` function and the CPU division in `CpuPerFrame`, both based on `frames - 1`. `SDL_Quit` then keeps only the decision to report and the printing. The median is still computed before the output is opened and before `PeakRssKib` is read, so the temporary array counts towards peak memory just as it does now. The format string stays as it is, so anything that parses the line keeps working.

One visible consequence goes beyond early exits: a full run with an odd FRAME_PROBE_FRAMES, such as 501, has 500 periods and may now report a slightly lower median. That is the correction itself, but figures kept from such runs are not strictly comparable with new ones. The header comment should therefore say how an even number is handled and that a shorter run still gets a line when it has at least two presents.

A test should preload the probe into a small program that presents a few times and quits well below the target, then check that `frames` matches and that `cpu_us_per_frame` is not negative. A second case with three presents and clearly unequal delays should give a median between the two periods rather than the longer one. A run to an even target should still post `SDL_QUIT` at the target and print a line in the same format.

@@ -4,8 +4,11 @@
 // FRAME_PROBE_FRAMES frames (default 1000) it posts SDL_QUIT, and at SDL_Quit
 // it appends one line to FRAME_PROBE_OUT (default stderr):
 //   frames=N period_median_us=P cpu_us_per_frame=C peak_rss_kib=R
-// The period is the time between consecutive presents; CPU time, of every
-// thread of the process, is counted from the first present to the last.
+// The period is the time between consecutive presents; the median of an even
+// number of periods is the mean of the two middle ones. CPU time, of every
+// thread of the process, is counted from the first present to the last. A
+// program that quits before FRAME_PROBE_FRAMES frames gets a line for the
+// frames it did present, when there are at least two.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 constexpr long kMaxFrames = 200000;
 double stamps[kMaxFrames];  // seconds, monotonic
 long frames = 0;
-double cpuAtFirst = 0, cpuAtLast = 0;
+double cpuAtFirst = 0;  // CPU seconds at the first timed present
+double cpuAtLast = 0;   // CPU seconds at the latest timed present
 
 double Now()
 {
@@ -49,6 +53,32 @@
     return std::min(std::max(n, 2L), kMaxFrames);
 }
 
+// The median time between consecutive timed presents, in seconds; there must
+// be at least two presents.
+double MedianPeriod()
+{
+    const long n = frames - 1;
+    double* periods = new double[static_cast<std::size_t>(n)];
+    for (long i = 0; i < n; ++i)
+        periods[i] = stamps[i + 1] - stamps[i];
+    double* const middle = periods + n / 2;
+    std::nth_element(periods, middle, periods + n);
+    double median = *middle;
+    // No period before the middle is greater than it, so the largest of them
+    // is the other middle one when the number is even.
+    if (n % 2 == 0)
+        median = (*std::max_element(periods, middle) + median) / 2;
+    delete[] periods;
+    return median;
+}
+
+// The CPU seconds used per period, from the first timed present to the latest;
+// there must be at least two presents.
+double CpuPerFrame()
+{
+    return (cpuAtLast - cpuAtFirst) / static_cast<double>(frames - 1);
+}
+
 long PeakRssKib()
 {
     rusage usage;
@@ -68,10 +98,11 @@
     if (frames >= target)
         return;
     stamps[frames] = Now();
+    // Taken at every timed present, as the program may quit before the target.
+    cpuAtLast = CpuSeconds();
     if (frames == 0)
-        cpuAtFirst = CpuSeconds();
+        cpuAtFirst = cpuAtLast;
     if (++frames == target) {
-        cpuAtLast = CpuSeconds();
         SDL_Event event;
         SDL_zero(event);
         event.type = SDL_QUIT;
@@ -83,20 +114,13 @@
 {
     static const auto next = NextSymbol<void (*)()>("SDL_Quit");
     if (frames >= 2) {
-        const long n = frames - 1;
-        double* periods = new double[static_cast<std::size_t>(n)];
-        for (long i = 0; i < n; ++i)
-            periods[i] = stamps[i + 1] - stamps[i];
-        std::nth_element(periods, periods + n / 2, periods + n);
-        const double median = periods[n / 2];
-        delete[] periods;
+        const double median = MedianPeriod();
         const char* path = std::getenv("FRAME_PROBE_OUT");
         FILE* out = path ? std::fopen(path, "a") : stderr;
         if (out != nullptr) {
             std::fprintf(
                 out, "frames=%ld period_median_us=%.1f cpu_us_per_frame=%.1f peak_rss_kib=%ld\n",
-                frames, median * 1e6, (cpuAtLast - cpuAtFirst) / static_cast<double>(n) * 1e6,
-                PeakRssKib());
+                frames, median * 1e6, CpuPerFrame() * 1e6, PeakRssKib());
             if (out != stderr)
                 std::fclose(out);
         }
